Running a part's unrecorded steps again for Step Back is hard to follow. `settlePart` changes its own step count and its `fromStart` flag on the way, then decides from both whether the journal's copies must be taken anew. It also sets the lamps and boxes a second time after `adoptPart` has done so, and the entry line that a newly selected line gives is spelled out in two places. Please restructure the replay so that its stages are plain and each of these rules is stated once. What is recorded, dropped and counted must stay exactly as it is.

`settlePart` turns an unrecorded run into records by running it again from its snapshot. It does four jobs in one stretch of code: it restores the core, runs the steps that are out of reach without a recorder, brings the journal's copies to the point where the records begin, and runs the remaining steps recorded. The result is right as far as I can read it. The difficulty is that the jobs communicate through two locals that change on the way.

The first local is `steps`. It starts as `run.steps` and loses `bare` when the run is longer than `maxSteps`, so it means the whole run at the top and the recorded part at the bottom. The second is `fromStart`. It starts as `run.entry.has_value()` and is cleared inside the bare branch, so the later test `!fromStart || copiesBehind_` can only be understood after finding both places that set it. Anyone who changes the limit or the order has to keep that history in mind.

There are also two rules written twice. `adoptPart` ends by setting `controls_` from the core and clearing `controlsStale_`, and `settlePart` does the same right after the call. The repetition is harmless, but the second pair is needed only when `adoptPart` was not called, and nothing says so. The other pair is the entry line: `linePicked` builds an `EntryLine` with the picked line and an otherwise empty entry, and `partEntryLine` builds the same thing from `core.picked()`.

I want the split of the steps to be a value computed once. For `run.steps`, the recorded part is the smaller of the step count and `maxSteps`, and the bare part is whatever is left. Both are then constants for the rest of the function. `std::min` needs `<algorithm>`, so the file includes it directly and does not lean on another header for it.

The stages themselves can live in `PartReplay`. It is defined in this file and, as a nested class, may reach the journal's private members, so no header has to change. Free functions in an unnamed namespace would be the other obvious home, but they could not touch `dropped_`, `copiesBehind_` or `controls_`. New members on `StepJournal` would need declarations elsewhere, for something that only the replay cares about.

The condition for leaving the copies alone becomes one constant, `copiesStand`: no bare steps, an entry line present in the run, and `copiesBehind_` false. That is the exact negation of the present test, because `fromStart` is true only when the run has an entry and no bare steps were run. I compute it after the bare stretch, since `dropRecords` is called there and I do not want to rely on what it does to the flag. The order inside that stretch also stays: run, drop the records, then add to `dropped_`, in case dropping touches the counter.

Take a run of 250000 steps with `maxSteps` at 100000, its value in the journal's class. Today `bare` is 150000, `steps` falls to 100000, `fromStart` becomes false, `adoptPart` runs, and the controls are set twice. With the new shape the split is 150000 bare and 100000 recorded, `copiesStand` is false, `adoptPart` runs and sets the controls once. `dropped_` grows by 150000 in both cases, and the recorder hears the same 100000 steps.

Now take a run of 40 steps that has its entry line, with copies that are not behind. Today `bare` comes out as -99960, so the branch is skipped, `adoptPart` is not called, and the controls are taken from the core. In the new form the split is 0 bare and 40 recorded, `copiesStand` is true, and only the controls are taken. At exactly 100000 steps the bare part is 0 in both forms, so the boundary does not move.

For the entry line, one function that gives the line as a new selection fills it can serve both users. `partEntryLine` today puts `core.selected()` into the new `EntryLine` and then assigns `found.selected` from the core again right after. With line 12 picked last and nothing selected now, today's code gives a selection of -1 over an entry line filled from 12. The shared function first gives 12 for both, and the assignment that follows puts -1 in, so the result is identical. In `linePicked` the value is the same as now.

Both `recordPartRun` and `settlePart` hand a `PartReplay` to `core.run`, and the bare stretch calls `core.run` too, with one argument fewer. I would rather have the names tell these apart, so the recorder gets `runRecorded`, and the other stage is `runBare`. `runRecorded` passes the core's answer through, because `recordPartRun` returns the number of steps that ran. `settlePart` ignores that number, as it does today.

I keep `adoptPart` and `partEntryLine` as members with their present signatures and effects. They are declared by the class, and other parts of the journal may call them, which I would still have to check before narrowing them. That is why `adoptPart` continues to take the controls itself, through the shared helper, and `settlePart` takes them separately only when the copies already stand.

Nothing that a user or caller sees should differ, so tests should pin that down around the limit. Useful cases are unrecorded runs of `maxSteps` - 1, `maxSteps` and `maxSteps` + 1 steps, each taken back as far as it goes and compared with the machine that single steps leave. A run with skipped steps covers the missing entry line, and two runs in a row cover the copies. One case should end its bare stretch with no line selected after one was picked, because that is where the entry line and the selection disagree.

@@ -8,6 +8,8 @@
 #include "sim/part/part_value_steps.h"
 #include "state/hex_text.h"
 
+#include <algorithm>
+
 namespace mirel::debug {
 
 class StepJournal::PartReplay : public ValueRecords {
@@ -16,13 +18,41 @@
     PartReplay(StepJournal& journal, EntryLine entry, PartStates& states)
         : ValueRecords(journal), entry_(std::move(entry)), states_(states) {}
 
+    // An unrecorded run's steps as they are run again: only the last maxSteps
+    // can be taken back, the steps before them run bare.
+    struct Split {
+        long long bare;
+        long long recorded;
+    };
+    static Split split(long long steps) {
+        const long long recorded = std::min(steps, static_cast<long long>(maxSteps));
+        return {steps - recorded, recorded};
+    }
+    // Takes the core past steps out of reach; the records before them go too.
+    static void runBare(StepJournal& journal, sim::part::PartValueCore& core, long long steps) {
+        core.run(steps, nullptr);
+        journal.dropRecords();
+        journal.dropped_ += steps;
+    }
+    static void takeControls(StepJournal& journal, const sim::part::PartValueCore& core) {
+        journal.controls_ = core.controls();
+        journal.controlsStale_ = false;
+    }
+    // Runs at most `count` steps, each recorded, and answers how many ran.
+    long long runRecorded(sim::part::PartValueCore& core, long long count,
+                          const std::vector<char>* stops) {
+        return core.run(count, stops, *this);
+    }
+    // The entry line as selecting `line` anew fills it.
+    static EntryLine filledFrom(int line) { return EntryLine{line, line, 0, 0, {}}; }
+
     // The entry line stays as it is until a line is selected anew, which
     // refills it; a step that clears the selection leaves it.
     void valueStepStarting(int selected) {
         entry_.selected = selected;
         journal_.beginStepFrom(entry_);
     }
-    void linePicked(int line) { entry_ = EntryLine{line, line, 0, 0, {}}; }
+    void linePicked(int line) { entry_ = filledFrom(line); }
     void partStepStarting(const sim::part::PartState& state) { states_.push_back(state); }
     void stackPushed(int address) { journal_.valueStackPushed(state::hex4(address)); }
 
@@ -37,7 +67,7 @@
     if (controlsStale_)
         readControls();
     PartReplay replay(*this, readEntryLine(), states);
-    return core.run(count, stops, replay);
+    return replay.runRecorded(core, count, stops);
 }
 
 void StepJournal::addUnrecordedPartRun(sim::part::PartValueCore& core,
@@ -65,32 +95,26 @@
 void StepJournal::settlePart(const UnrecordedRun& run) {
     sim::part::PartValueCore& core = *partCore_;
     const PartStart& start = *run.part;
+    const PartReplay::Split steps = PartReplay::split(run.steps);
     core.restore(start.snapshot, start.found);
-    bool fromStart = run.entry.has_value();
-    long long steps = run.steps;
-    // Only the last maxSteps can be taken back: the steps before them run bare.
-    if (const long long bare = steps - static_cast<long long>(maxSteps); bare > 0) {
-        core.run(bare, nullptr);
-        dropRecords();
-        dropped_ += bare;
-        steps -= bare;
-        fromStart = false;
-    }
+    if (steps.bare > 0)
+        PartReplay::runBare(*this, core, steps.bare);
     // Unless the records begin where the run began and the copies stand
     // there, they take the machine the records begin from.
-    if (!fromStart || copiesBehind_)
+    const bool copiesStand = steps.bare == 0 && run.entry.has_value() && !copiesBehind_;
+    if (copiesStand)
+        PartReplay::takeControls(*this, core);
+    else
         adoptPart(core, start.w);
-    controls_ = core.controls();
-    controlsStale_ = false;
     copiesBehind_ = false;
     PartReplay replay(*this, partEntryLine(core, start.entry), *partStates_);
-    core.run(steps, nullptr, replay);
+    replay.runRecorded(core, steps.recorded, nullptr);
 }
 
 StepJournal::EntryLine StepJournal::partEntryLine(const sim::part::PartValueCore& core,
                                                   EntryLine found) {
     if (core.picked() >= 0)
-        found = EntryLine{core.selected(), core.picked(), 0, 0, {}};
+        found = PartReplay::filledFrom(core.picked());
     found.selected = core.selected();
     return found;
 }
@@ -110,8 +134,7 @@
     else
         takeW(foundW);
     adoptStack(core.entriesTaken(), core.entriesPut(), true);
-    controls_ = core.controls();
-    controlsStale_ = false;
+    PartReplay::takeControls(*this, core);
 }
 
 } // namespace mirel::debug
